The viewer's tools change the picture's saturation, contrast, exposure and vignette, but no single call undoes them together. A visitor who has tried several tools has to find the way back one by one. Provide a script handler, `Demo.PictureReset`, that returns these four values to a new world's defaults, switches the three picture switches off and makes the next style step start from the first style.

Each picture switch is an `FSwitchedValue`: when it goes on, it stores the current value in `Saved`, writes `OnValue` and flips `bOn`. That suits a single button, but three switches and the style steps share one `PostProcess`, and each tool only knows its own change. The registered handlers here move the focus and the style one step at a time, and I find none that takes the whole picture back. Clearing it therefore means remembering what was pressed and how often.

Resetting only the environment's values is not enough, because the switches are globals with their own state. Suppose `GGreyPicture` goes on at a saturation of 1.0 with an `OnValue` of 0.0: `Saved` is 1.0, the saturation is 0.0 and `bOn` is true. If a reset wrote 1.0 and left `bOn` alone, the next press would count as switching off and the picture would stay in colour. With the new `Clear`, the saturation gets its default, which is probably 1.0, and `bOn` becomes false. The next press then saves that default and goes to 0.0, as a visitor expects.

Calling `Toggle` on every switch that is on would be the obvious alternative, but it gives back whatever was saved at that moment. If a style step writes 1.3 to the saturation while the black-and-white switch is on, toggling off probably brings back the older 1.0 and leaves the style's contrast in place. Taking the values from a default `FRenderPostProcess` avoids any dependence on the order of the presses. It also matches how `UWorldEnvironment` starts: its `PostProcess` is default-constructed with each world. I write only the four fields the tools touch, so ambient occlusion, which a level can set through `SetSceneParameters`, keeps its value. A level that sets its own saturation, contrast, exposure or vignette gets the defaults after a reset and not its own figures; that is the intended meaning, and the handler's comment says so.

Contrast has no switch, so it is assigned directly. `GStyleIndex` has to return to 0 along with it, otherwise the next style step would continue from a style that is no longer on screen. The environment lives inside its world while the switches last as long as the process, so a switch left on before a level travel can disagree with the new world's picture. Calling the reset there clears that mismatch too, although travel does not call it by itself. Without an environment the handler does nothing and leaves the switches as they are.

The handler only runs once a class asset names `Demo.PictureReset` for one of its functions, so the asset side still has to be arranged. A test should turn on all three switches, step the style, run the handler and compare the four fields with a default `FRenderPostProcess`. It should then toggle the colour once and expect a saturation of 0.0, which pins down the cleared `bOn`. A style step forward after a reset should give the second style, and a changed ambient occlusion should survive the reset.

@@ -1,6 +1,7 @@
 // The demo room's functions behind the viewer's tools: the lens button's next shot, the colour
 // toggle, the light-intensity buttons, the music bar's track and the studio light rig
-// ("EDU_light_C": its switch, walking and flying, focus, style and depth of field). Each acts on
+// ("EDU_light_C": its switch, walking and flying, focus, style and depth of field), and the reset
+// that takes the picture back from all of them. Each acts on
 // what the layer can show: the player's view and movement and the world's sun and picture. The
 // music is only kept: the program plays no sound.
 #include "Engine/World.h"
@@ -49,10 +50,32 @@
     }
     bOn = !bOn;
   }
+
+  /** Switches off with the value given here, not the saved one: the next Toggle switches on. */
+  void Clear(float& Value, float OffValue)
+  {
+    Value = OffValue;
+    bOn = false;
+  }
 };
 FSwitchedValue GGreyPicture;
 FSwitchedValue GDarkerLight;
 FSwitchedValue GDepthOfField;
+
+/** The picture as a new world starts with it, whatever the tools (or the level) made of it: the
+ *  switches are off and the styles start over. Ambient occlusion, which no tool changes, stays. */
+void ResetPicture(const FScriptCall& Call)
+{
+  if (UWorldEnvironment* Environment = EnvironmentOf(Call))
+  {
+    const FRenderPostProcess Defaults{};
+    GGreyPicture.Clear(Environment->PostProcess.Saturation, Defaults.Saturation);
+    GDarkerLight.Clear(Environment->PostProcess.Exposure, Defaults.Exposure);
+    GDepthOfField.Clear(Environment->PostProcess.Vignette, Defaults.Vignette);
+    Environment->PostProcess.Contrast = Defaults.Contrast;
+    GStyleIndex = 0;
+  }
+}
 
 /** The next shot: the player's view a quarter turn on. */
 void NextShot(const FScriptCall& Call)
@@ -204,6 +227,7 @@
     Registry.RegisterHandler(FName(TEXT("Demo.FocusRegionDown")), &FocusRegionDown);
     Registry.RegisterHandler(FName(TEXT("Demo.StyleBack")), &StyleBack);
     Registry.RegisterHandler(FName(TEXT("Demo.StyleForward")), &StyleForward);
+    Registry.RegisterHandler(FName(TEXT("Demo.PictureReset")), &ResetPicture);
   }
 };
 const FDemoViewerHandlers GDemoViewerHandlers;
